The sleep-delay test always sleeps for fixed times: 50 ms before checking that a closed safe asks for no delay, and 100 ms before checking that a late answer is dropped. That time is spent even when the bus settles at once, and on a slow machine it may be too short. Each check should run as soon as the traffic it depends on has arrived, without becoming weaker.

The test spends at least 150 ms in two unconditional calls, `QTest::qWait(50)` and `QTest::qWait(100)`. Both stand in for a condition the test does not express. The first gives a wrongly sent `Inhibit` time to reach the fake logind. The second gives the answer to the third `Inhibit` time to travel back and be dropped. On a private local bus both should normally take far less time. On a loaded machine the 50 ms can run out first, and then `logind_.calls.isEmpty()` passes without proving anything.

The first wait concerns something that must not happen, so there is no event from the program to wait for. What I can use is ordering: the bus delivers messages from one connection to one recipient in the order they were sent. If the test sends a harmless call over the program's own connection after constructing `activity`, an `Inhibit` sent by the constructor arrives before it. For that I give the fake a `Marker` slot that only counts, and wait until `markers` is 1. The count is kept apart from `calls`, so the recorded inhibitor requests stay exactly as they are.

I prefer a slot on the fake to a standard ping. The bus library may answer a ping outside the main thread, while an earlier `Inhibit` is still queued for the fake object. `Marker` takes the same route as `Inhibit`, so the counter moves only after the earlier slot has run. The call must not block either, because the fake is served by the thread that is waiting. Hence `send` followed by `qWaitFor`.

The last wait does have an observable end. `held(2)` becomes false when the kept pipe end reads end-of-file, which requires every copy of the other end to be closed. A descriptor travelling inside the reply still counts as open, so end-of-file cannot come before the program has received the answer and let it go. Waiting for `!logind_.held(2)` therefore covers the old `EXPECT_FALSE(logind_.held(2))` and also shows that the answer is over. `holdsSleepDelay()` is checked right after it, when its value is final. Shortening the 100 ms would only make the guess tighter.

Suppose the marker arrives after 3 ms and the last descriptor is closed after 4 ms. The present lines still sleep 50 and 100 ms, whereas the new ones continue at the next poll of `qWaitFor`. Suppose instead that a faulty program sends `Inhibit` at construction and delivery takes 80 ms. Today `calls` is still empty at 50 ms and the check passes; with the marker, `calls` already has one entry when it is examined, and the check fails as it should. A program that kept the late descriptor would make the last wait fail after 5000 ms, so only a broken run pays the long limit. The marker does not cover a request that the program puts off until later by a timer, but `SessionAppActivity` probably has none, since its interface declares no timer.

@@ -44,7 +44,13 @@
         return ::read(keptEnds.at(i), &byte, 1) != 0;
     }
 
+    // How many markers have arrived. The bus keeps the order of one connection's messages, so a marker sent on the
+    // program's connection arrives after every call the program sent before it.
+    int markers = 0;
+
 public slots:
+    void Marker() { ++markers; }
+
     QDBusUnixFileDescriptor Inhibit(const QString& what, const QString& who, const QString& why, const QString& mode) {
         calls << QStringList{what, who, why, mode}.join(QLatin1Char('|'));
         int ends[2];
@@ -108,7 +114,13 @@
 TEST_F(SessionAppActivityTest, SleepDelayIsHeldExactlyWhileTheSafeIsOpen) {
     SessionAppActivity activity(appSide(), appSide());
     EXPECT_TRUE(activity.watchesSleep());
-    QTest::qWait(50);
+    // A call made by the constructor would arrive ahead of this marker. It is sent without blocking, since the fake
+    // answers on this same thread.
+    const QDBusMessage marker = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
+        QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("Marker"));
+    ASSERT_TRUE(appSide().send(marker));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return logind_.markers == 1; }, 5000));
     EXPECT_TRUE(logind_.calls.isEmpty()); // the closed safe wants no delay
     EXPECT_FALSE(activity.holdsSleepDelay());
 
@@ -139,9 +151,9 @@
     ASSERT_TRUE(AuthenticationManagement::authenticateWithMainPassword(kSessionPasscode));
     ASSERT_TRUE(AuthenticationManagement::logOut());
     ASSERT_TRUE(QTest::qWaitFor([&] { return logind_.calls.size() == 3; }, 5000));
-    QTest::qWait(100);
+    // An inhibitor still on its way counts as held, so this ends only once the answer has come and was dropped.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !logind_.held(2); }, 5000));
     EXPECT_FALSE(activity.holdsSleepDelay());
-    EXPECT_FALSE(logind_.held(2));
 }
 
 } // namespace
